In the ranking of product groups by margin, a group whose `NOME_GRUPO` is blank comes out with a blank name, and groups of different families that share a name, such as "Diversos", come out alike. A reader of the chart cannot tell which group a margin belongs to.

A group without a name should be called by its code ("Grupo 12"), or "Sem grupo" when it has no code either. Ranked groups that share a name should also carry their family code, and their group code when the name repeats within one family. Unique names, figures and ranking order stay as they are.

The ranking fills `GroupMargin::name` straight from the `NOME_GRUPO` column, through `toString()` and nothing else. A null or blank value therefore ends up as an empty or blank string in the result. Two rows with the same text in that column end up with the same string, although `g.family` and `g.group`, set just above, hold the codes that tell them apart.

That matters because the name is what a person reads beside a margin. The codes travel in the same struct, but a chart label is most naturally the name alone. The statement page draws these groups and the workbook charts them, so both probably show whatever this field holds. A group name is only meaningful inside its family, and catch-all names are exactly the kind that several families would use.

Take family 1, group 5, named "Diversos", and family 3, group 2, named "DIVERSOS " with a trailing blank. Today the two names come out exactly so, and on a chart they read as the same group twice. With the change they become "Diversos (família 1)" and "DIVERSOS (família 3)". A row with group code 12 and a blank name gives a blank string today and "Grupo 12" afterwards.

I want to settle this where the ranking is built rather than in each output. The page and the workbook should name a group identically, and two copies of a naming rule would drift apart. Doing it here also needs no new field: `name` is already the text meant for people, while `family`, `group` and `row` remain available to code that needs to identify the row.

An alternative is to append the codes to every name. It is simpler and unambiguous wherever the codes are present, but it lengthens labels that are already clear, and it changes names for statements that have no problem at all. I prefer to qualify only the names that repeat, so a unique name passes through unchanged, including any outer blanks it has.

The fallback for a blank name has to come first, because it can itself produce repeats. Group 12 of family 1 and group 12 of family 2, both unnamed, both become "Grupo 12". Since the search for repeats runs over the filled-in names, they end up as "Grupo 12 (família 1)" and "Grupo 12 (família 2)". When the group code is missing as well, "Sem grupo" is at least an honest label, and it takes the family code in the same way if it repeats.

For the repeats I collect the family codes seen under each name in a `QHash<QString, QStringList>`. The size of a list says whether the name is shared, and counting the group's own family in that list says whether it is shared inside the family. In the second case the family code alone does not separate the groups, so the group code follows: "Diversos (família 3, grupo 12)". If a name occurs once in family 1 and twice in family 3, the family 1 group gets only its family code, which is enough.

The comparison of names ignores case and outer blanks, because a reader would take "Diversos" and "DIVERSOS " for the same name. The label keeps the spelling of its own row. I trim it only when the name is shared, so that no doubled blank appears before the parenthesis. Inner blanks are still compared as they are, which seems a reasonable limit.

Codes may be missing too. A missing code is left out of the suffix, so there is no dangling "família" with nothing after it. A group that lacks both codes therefore gets no suffix, and two such groups can still read alike. I see no honest way to separate them from these columns, so I accept that case.

The pass belongs after the whole list `sold` is complete and before it is cut into `highest` and `lowest`. The two lists take copies from `sold`, so both receive the finished names. It also means that a label does not depend on `count`: if one "Diversos" falls within the cut and another does not, the visible one is still qualified, which is right because the other exists among the ranked groups. Rows that never enter `sold` do not influence the labels. The ranking compares margin, family and group, not the name, so the order cannot move. The pass writes only to `name`, so sales, gross profit and margin keep their values.

One thing to check outside this code is how the workbook fills the name beside each margin. It writes sales as a formula on a cell of the family list, with the value computed here as its result. If the name is written in the same way, the cell would show the raw `NOME_GRUPO` after a recalculation. The figures would still be right, but the label there would need to be written as text to benefit. The comment at the top of the file should mention the naming as well, since it describes what is passed on from the statement and the names are no longer always a plain copy.

The tests should pin down a handful of cases through `groupMargins`. A blank name with code 12 gives "Grupo 12", and a blank name without a code gives "Sem grupo". One name in two families gets the family codes, and one name twice in a family gets both codes. Names differing only in case count as shared, and a unique name stays untouched. One more case with a `count` of 1 should show that a name shared with a group left out of both lists is still qualified, and that the order of the groups is the same as with distinct names.

@@ -3,14 +3,20 @@
  * net profit, the results per column and the ranking of product groups by margin. Amounts are
  * looked up by line field and column and passed on as the statement holds them; doubles serve only
  * for bar ends, tests against zero and sorting. Group profits and margins come from
- * groupGrossProfit and verticalShare, so their arithmetic stays exact. The three builders only
- * read the statement and do not depend on one another.
+ * groupGrossProfit and verticalShare, so their arithmetic stays exact. A ranked group keeps the
+ * name its row gives it, unless that name is blank or shared with another ranked group; then the
+ * codes of the group and its family complete it. The three builders only read the statement and
+ * do not depend on one another.
  */
 #include "module/reports/income_statement/statement/statementchart.h"
 
 #include "module/reports/income_statement/statement/statementanalysis.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace module::reports::income_statement {
 
@@ -27,6 +33,12 @@
     // failing.
     const StatementLine *line = statement.line(field);
     return line ? amountOf(*line, column) : QVariant();
+}
+
+// A family's or a group's code as a label writes it; empty when the row has none.
+QString codeText(const QVariant &code)
+{
+    return code.toString().trimmed();
 }
 
 bool isZero(const QVariant &amount)
@@ -45,6 +57,52 @@
         if (caption.startsWith(m))
             return caption.mid(m.size()).trimmed();
     return caption.trimmed();
+}
+
+// The group's own name, or one made from its code when the row leaves the name blank: a bar
+// without a label cannot be traced back to its group.
+QString groupLabel(const QString &name, const QVariant &group)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = codeText(group);
+    return code.isEmpty() ? QStringLiteral("Sem grupo") : QStringLiteral("Grupo %1").arg(code);
+}
+
+// Names that differ only in case or outer blanks read as the same name on a chart.
+QString labelKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// " (família 3)" or " (família 3, grupo 12)"; a code the row does not have is left out.
+QString codesSuffix(const GroupMargin &g, bool withGroup)
+{
+    QStringList codes;
+    const QString family = codeText(g.family);
+    if (!family.isEmpty())
+        codes.append(QString::fromUtf8("família %1").arg(family));
+    const QString group = codeText(g.group);
+    if (withGroup && !group.isEmpty())
+        codes.append(QStringLiteral("grupo %1").arg(group));
+    return codes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Completes the names that several groups share; a name of one group alone stays as it is.
+void tellApart(QList<GroupMargin> &groups)
+{
+    // The family of each group under a name, repeated when the family uses the name again.
+    QHash<QString, QStringList> families;
+    for (const GroupMargin &g : std::as_const(groups))
+        families[labelKey(g.name)].append(codeText(g.family));
+    for (GroupMargin &g : groups) {
+        const QStringList sharing = families.value(labelKey(g.name));
+        if (sharing.size() < 2)
+            continue;
+        // Within one family its code says nothing, so the group's own code follows.
+        const bool sameFamily = sharing.count(codeText(g.family)) > 1;
+        g.name = g.name.trimmed() + codesSuffix(g, sameFamily);
+    }
 }
 
 } // namespace
@@ -129,7 +187,7 @@
         g.row = row;
         g.family = table.value(row, QStringLiteral("CODIGO_FAMILIA"));
         g.group = table.value(row, QStringLiteral("CODIGO_GRUPO"));
-        g.name = table.value(row, QStringLiteral("NOME_GRUPO")).toString();
+        g.name = groupLabel(table.value(row, QStringLiteral("NOME_GRUPO")).toString(), g.group);
         g.sales = sales;
         g.grossProfit = groupGrossProfit(sales, table.value(row, QStringLiteral("VALOR_ESTOQUE_INICIAL")),
                                          table.value(row, QStringLiteral("COMPRA_VALOR")),
@@ -151,6 +209,8 @@
     };
     // Rows equal in margin, family and group keep their table order, so the ranking is repeatable.
     std::stable_sort(sold.begin(), sold.end(), ranksBefore);
+    // Done before the list is cut, so that a group's name does not depend on the count.
+    tellApart(sold);
     GroupMargins out;
     const int high = std::min<int>(count, int(sold.size()));
     out.highest = sold.mid(0, high);
